Downloads send an object's bytes in two ways, one with a known content length and one chunked for bodies too long for the library's lengths. Both carry their own copy of the code that sizes a buffer, reads the file and writes to the client, so a fix to one can miss the other. Keep that logic in a single place, with the replies to clients unchanged.

Both content providers in the download route do the same work for each piece of a body. They size a buffer by `kCopyChunk` and the bytes left before `stop`, call `file->ReadAt`, give up when the count is zero or negative, and pass the bytes to `sink.write`. They differ in where the position comes from and in what they do once `stop` is reached. The sized provider trusts the library's `offset` and `want`, while the chunked one counts in `sent`, because the library's offset would wrap. The duplicated part is the one where a mistake is easy to make, since it mixes 64-bit positions with `std::size_t` lengths, and today it is written in two different styles.

I want one file-local helper that takes the file, an absolute offset, the number of bytes left and the sink, and returns the number of bytes written. Zero covers both a read that gives nothing and a sink that refuses the data, because both providers already answer those two cases with `false`. I considered folding the two providers into one chunked provider, but that would drop the announced length from ordinary downloads, which clients would notice. Sharing the `sent` counter with the sized provider is no better, because there the library's offset is already correct. So each provider keeps its own position and end condition, and only the copying is shared.

The limit stays in 64 bits until it has been capped by `kCopyChunk`, so the cast to `std::size_t` is safe in a 32-bit build too. The sized provider passes the smaller of `want` and `stop - offset`, and it must test `offset < stop` first, because the unsigned subtraction would otherwise wrap. One internal detail shifts: when the sink refuses a piece, `sent` no longer advances. The provider returns `false` in that case, as it does now, so the count should not matter afterwards.

Take a range that starts at `first` 100 with `stop` 50. A call with `offset` 20 and `want` 30 reads 30 bytes at file position 120 under the present lines, and the helper receives position 120 and a limit of 30, so it reads the same bytes. At `offset` 50 both forms return `false` without reading. In the chunked case, with 10 bytes left before `stop`, both forms read at most those 10. If all 10 arrive, `sent` equals `stop`, and the next call goes to `sink.done()`.

A test should pin down the bytes of a whole download larger than `kCopyChunk`, so that more than one piece is sent, and those of a range that starts in the middle of an object. A body cut short by a fault rule is worth checking as well, since that is where `stop` can fall below the announced length. The chunked path needs a body longer than `std::size_t` can hold, so a test can probably reach it only in a 32-bit build with a very large object. That is one more reason for it to share its copying code with the path that ordinary downloads exercise.

@@ -42,6 +42,18 @@
   }
   if (*start >= size) return unsatisfiable;
   return std::make_pair(*start, end);
+}
+
+// Writes the next piece of a body to the sink: up to `left` bytes of the file from
+// `offset`, at most one copy chunk. Gives the count written, or 0 when the file gave
+// nothing or the sink refused the bytes.
+std::size_t WritePiece(const detail::File& file, std::uint64_t offset, std::uint64_t left,
+                       httplib::DataSink& sink) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, left)));
+  const long long count = file.ReadAt(offset, buffer.data(), buffer.size());
+  if (count <= 0) return 0;
+  const std::size_t length = static_cast<std::size_t>(count);
+  return sink.write(buffer.data(), length) ? length : 0;
 }
 
 }  // namespace
@@ -269,10 +281,8 @@
         static_cast<std::size_t>(announced), type,
         [file, first, stop](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
           if (offset >= stop) return false;
-          std::vector<char> buffer(std::min<std::size_t>({want, kCopyChunk, static_cast<std::size_t>(stop - offset)}));
-          const long long count = file->ReadAt(first + offset, buffer.data(), buffer.size());
-          if (count <= 0) return false;
-          return sink.write(buffer.data(), static_cast<std::size_t>(count));
+          const std::uint64_t left = std::min<std::uint64_t>(want, stop - offset);
+          return WritePiece(*file, first + offset, left, sink) > 0;
         });
     return;
   }
@@ -284,11 +294,9 @@
       sink.done();
       return true;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, stop - *sent)));
-    const long long count = file->ReadAt(first + *sent, buffer.data(), buffer.size());
-    if (count <= 0) return false;
-    *sent += static_cast<std::uint64_t>(count);
-    return sink.write(buffer.data(), static_cast<std::size_t>(count));
+    const std::size_t written = WritePiece(*file, first + *sent, stop - *sent, sink);
+    *sent += written;
+    return written > 0;
   });
 }
 
